The test of several programs appending to the result file is weaker than it looks. The three writers start one after another, so an early one can finish before a late one begins, and then nothing runs at the same time. It also never checks the order of a writer's entries, and it has no case where one program records uploads while another records a check-in result. Have the writers begin appending only once all three are up, check that each writer's uploads stay in recorded order, and cover uploads alongside check-in results, with neither lost.

The writers test exists to show that programs sharing the result file do not lose each other's entries. Its loop constructs one TestProcess per name, and each child begins appending as soon as it reaches its own loop. The comment there says that waiting inside the loop would run the writers one after another and test nothing. That is right, but starting them without waiting does not guarantee an overlap either. It only makes an overlap likely.

Take a machine where process startup is slow compared with sixty small appends. Writer a may record a0 to a59 and exit before c has reached its first append. The file then holds 180 entries with 180 distinct ids, so both size checks pass, although a and c never competed for the file. A result file without any locking would pass such a run too, so the test can succeed without having tested anything.

The cure is to hold every writer at the same point. Each child prints a ready line and then blocks on a line from its standard input. The parent waits for all three ready lines and only then writes to each child. In the slow case above, a now sits in std::getline until c is up as well, so all three enter their loops within a very short time of each other. The scheduler still decides the exact interleaving, but startup time no longer does.

I considered raising kAppendsPerWriter instead, because longer runs overlap more. That makes every run slower and still depends on how startup time compares with append time. A fixed sleep in the child has the same weakness. TestProcess already offers waitForLine and writeInput, so the handshake needs no new support code and no extra file in the data folder.

The handshake has to fail cleanly. If a child never gets ready, waitForLine gives an empty text after at most thirty seconds, and the assertion ends the check there. The TestProcess destructor kills children that nobody waited for, so blocked writers are not left behind. If the parent goes away, std::getline meets the end of input and the child returns 1 without appending. The comment about waiting inside the loop also has to change, because a child now waits for the parent, and waiting there for its exit would simply run into the deadline.

The second gap is order. The entries are gathered into a QSet, which discards their positions. Suppose the file held a1 before a0 and was otherwise complete. The present checks see 180 entries and 180 distinct ids and pass. The upload writer is documented as appending one entry, so within one writer the ids must come out as a0, a1, a2 and so on, however the other writers' entries fall between them.

I therefore group the ids by their first letter, which is the writer's name, and compare each group with the full expected list. In the swapped example, the list for a begins with a1 where a0 is expected, and the comparison fails. It also says more when an entry is missing, because the printed lists show which id is gone and not just that the count is 179. I make no claim about the order between writers, since that depends on who gets the file first. Both size checks stay as they are.

The third gap is that all three writers use the same method and touch the same key, uploadDocuments. The header promises more: apart from the component-test writer, each writer sets only its own keys and keeps the others, and writers in different programs take turns. A check-in result recorded from a dictionary read too early could drop an upload that another program had just added, and nothing here would notice. So I want the parent to call writeCheckinResultInPlist while the three children append.

Both cases need the same start, the same wait and the same checks on the uploads. I turn the body of the existing test into a helper that takes a function to run beside the writers. The existing test passes an empty function, so it still covers the situation where no result file exists when the writers begin. The new test passes a loop that records a check-in result as many times as each writer appends. I keep that loop finite on purpose: an endless loop in the parent could hold the writers back for as long as it runs.

For the new case, the file starts with a single key, TestNote, that none of the writers should own. Afterwards it must still hold the value kept, and Message and Status, which the parent's calls record, must be there too. Suppose the parent reads the file, b7 is added, and the parent then saves what it read earlier. Unless b7 gets in again, the file ends with 179 uploads, so the size check fails and the list for b lacks b7. The existing test has no check-in writer and would pass.

I check only that Message and Status are present, and do not compare their values. The first test in this program relies on those key names as well, but how the values are stored is probably settled by tests of the writer itself. The parent's calls print true or false on standard output, so I capture the output around the loop. The capture begins after the children are released and ends straight after the loop, with no assertion in between that could leave it open.

The helper contains fatal assertions, and those only leave the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a writer that does not start or does not finish ends the test at that point instead of adding misleading failures about the file. The comment at the top of the program mentions appending only in the second test, so it has to describe the additional case and the common start. Nothing in the programs themselves needs to change for these checks to hold, as they follow from what the writers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks that the result file stays whole and complete while several processes use it at once. The
  * test program starts itself again in a child mode: one child reads the file repeatedly while the
- * parent rewrites it, and in the second test three children append to it at the same time.
+ * parent rewrites it, and in the other tests three children append to it at the same time, once
+ * by themselves and once while the parent records check-in results. The appending children begin
+ * together, on a line from the parent.
  * Children report through their output line and exit code, and the parent counts what is in the
  * file once the writers are done.
  */
@@ -20,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace AutomationFiles;
@@ -63,6 +68,12 @@
 CORVANE_TEST_CHILD_MODE(AppendUploadResults)
 {
     const QString writer = qEnvironmentVariable("WRITER");
+    // Holds back until the parent has seen every writer ready, so that a writer which starts
+    // quickly is not done before the last one begins.
+    printLine(QStringLiteral("writer ready"));
+    std::string go;
+    if (!std::getline(std::cin, go))
+        return 1;
     Automation automation;
     for (int i = 0; i < kAppendsPerWriter; ++i)
         automation.writeCheckinResultInPlistForUpload(true, "/d/file", writer + QString::number(i), "", {});
@@ -103,18 +114,27 @@
     EXPECT_GT(rewrites, 1);
 }
 
-TEST(AutomationConcurrency, WritersOfSeveralProgramsLoseNoResult)
+namespace {
+
+// Lets three children append at the same time and runs `meanwhile` in this process beside them,
+// then checks that the file holds every upload, each writer's in the order it recorded them.
+void expectNoUploadLost(const std::function<void()>& meanwhile)
 {
     dataFolder();
     std::vector<std::unique_ptr<CorvaneTest::TestProcess>> writers;
     for (const char* name : {"a", "b", "c"}) {
         QProcessEnvironment environment = CorvaneTest::childEnvironment("AppendUploadResults");
         environment.insert("WRITER", name);
-        // All writers are started before the first is waited for; waiting inside this loop would
-        // run them one after another and test nothing.
+        // A started writer appends nothing yet: it waits for a line from this process, which is
+        // sent only after this loop.
         writers.push_back(
             std::make_unique<CorvaneTest::TestProcess>(QCoreApplication::applicationFilePath(), QStringList(), environment));
     }
+    for (const auto& writer : writers)
+        ASSERT_FALSE(writer->waitForLine("writer ready", std::chrono::seconds(30)).isEmpty());
+    for (const auto& writer : writers)
+        ASSERT_TRUE(writer->writeInput("go\n"));
+    meanwhile();
     for (const auto& writer : writers) {
         ASSERT_TRUE(writer->waitForExit(std::chrono::seconds(60)));
         EXPECT_EQ(writer->exitCode(), 0);
@@ -122,10 +142,49 @@
 
     const QVariantList entries = resultDictionary().value("uploadDocuments").toList();
     QSet<QString> documents;
-    for (const QVariant& entry : entries)
-        documents.insert(entry.toMap().value("DocId").toString());
+    QMap<QString, QStringList> idsByWriter;
+    for (const QVariant& entry : entries) {
+        const QString id = entry.toMap().value("DocId").toString();
+        documents.insert(id);
+        // The first letter of an id is the name of its writer.
+        idsByWriter[id.left(1)].append(id);
+    }
     // A writer that saved over another's entry would lower this count, and an entry recorded twice
     // in place of another would lower the count of distinct ids below.
     EXPECT_EQ(entries.size(), 3 * kAppendsPerWriter);
     EXPECT_EQ(documents.size(), 3 * kAppendsPerWriter);
+    // The writers' entries may mix in any way, but those of one writer keep their order.
+    for (const char* name : {"a", "b", "c"}) {
+        QStringList expected;
+        for (int i = 0; i < kAppendsPerWriter; ++i)
+            expected.append(name + QString::number(i));
+        EXPECT_EQ(idsByWriter.value(name), expected);
+    }
 }
+
+}  // namespace
+
+TEST(AutomationConcurrency, WritersOfSeveralProgramsLoseNoResult)
+{
+    ASSERT_NO_FATAL_FAILURE(expectNoUploadLost([] {}));
+}
+
+TEST(AutomationConcurrency, UploadsAndCheckinResultsKeepEachOther)
+{
+    // A key that none of the writers sets, so all of them have to carry it over.
+    writeXml(resultPath(), QVariantMap{{"TestNote", "kept"}});
+    const auto recordCheckinResults = [] {
+        Automation automation;
+        testing::internal::CaptureStdout();
+        // A fixed number of calls, so that this process cannot hold the writers back for good.
+        for (int i = 0; i < kAppendsPerWriter; ++i)
+            automation.writeCheckinResultInPlist(false, "", "", QString::number(i), {});
+        testing::internal::GetCapturedStdout();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNoUploadLost(recordCheckinResults));
+
+    const QVariantMap results = resultDictionary();
+    EXPECT_EQ(results.value("TestNote").toString(), "kept");
+    EXPECT_TRUE(results.contains("Message"));
+    EXPECT_TRUE(results.contains("Status"));
+}
